The tests for command routing and the MDI main frame leave documented behaviour unchecked. The loop over seven ids throws away what execute returns, targetFor is not asked, and the Window menu is read but no entry is picked. Please cover these, along with check marks, refreshes requested for later, the frame title after a rename and after the last window closes, which window follows a closed active one, and a recent-file list that has overflowed. A regression in any of these should fail here. Existing checks stay, and the program itself does not change.

The first router test sends ids 1 to 7 through execute and then compares the log of handlers that ran. That proves where each command went, but the return value of execute is dropped on the floor. The router's header promises false when no target handled the id or when the handler is disabled. A version that always returned true would still produce the same log and pass.

With the present lines, the loop gives the log view1, doc2, frame3, main4, app5, and nothing records what happened to ids 6 and 7 beyond their absence. I want the loop to collect the ids for which execute returned true and compare them with 1, 2, 3, 4, 5. Id 6 stops at a disabled handler and id 7 has no handler, so both must be missing. The log comparison stays as it is, because it checks the destination while the new list checks the answer.

The same test is the natural home for targetFor, since the chain is already set up. For id 1 it should return view, for 4 it should return main, for 5 app, and for 7 nullptr. The interesting case is 5: the existing chain gives frame an update rule for it but no handler, so I also assert that frame.handlesCommand(5) is false. I leave out targetFor(6), because the header does not say what it returns for a disabled handler and I do not want to fix an answer that nobody has promised. After the view leaves the chain, targetFor(1) should give document, which matches the doc1 log entry beside it.

Check marks are a second gap. The first test asks app.commandChecked directly, and that only exercises the target. The router's header says updateActions refreshes the checked state of the actions as well, so a QAction with a checked rule needs its own assertion. I also want the trigger case: Qt toggles a checkable action by itself, the handler then flips the real state, and the mark must agree with the rule after the next refresh.

Deferred refreshes belong in the same new test. requestUpdate is documented to schedule one refresh for the next turn of the event loop, which gives two things to pin down. Immediately after the call the action must still show its old state, and once events are processed it must show the new one. I run the round twice, first to true and then to false, because the router holds an m_updatePending flag. If that flag were never cleared, the first round would pass and the second would wait in vain.

For waiting I use testsupport::waitUntil, which processes events until a predicate holds or a timeout passes. A single processEvents call would tie the test to how the refresh is queued, and a fixed sleep would be slow as well as fragile. One shared bool drives both actions, so when the enabled state has arrived the check mark can be compared straight away. Before the rounds I call updateActions once, so that the starting state does not depend on what createAction does with an action it has just built.

On the frame side, the existing menu test opens documents and activates one, and it looks at the menu resource and the title. It does not ask activeDocument. I keep the pointer to the second document and compare it right after it is opened, and I do the same for the text document once its frame has been activated. This ties the menu switch to the document that caused it, so a later failure is easier to read.

The Window menu in that test is only compared as text. After aboutToShow, its list reads &1 Text1, &2 Other1, &3 Text2, yet an entry that did nothing when picked would pass. Text2 is the window opened last, so picking the entry that starts with &2 must move the active document from Text2 to the other document. To find entries I want a small helper beside actionTexts that returns the first visible action with a given prefix, or nullptr. It skips hidden actions for the same reason actionTexts does: a placeholder may stay in the menu while it is not shown.

The title needs a case of its own. The frame is supposed to show the base title followed by the active document's title, so renaming the active document must show up, and renaming an inactive one must not replace what is shown. With a base title of Base, the sequence is Base - Draft after renaming the active text document, then Base - Other1 when the other document is on top even though the text document has been renamed to Notes, and Base - Notes once the text window is activated. The header has an m_titlePending member, so the title is probably applied with a delay in some cases, and I wait for each value instead of reading it at once.

That test also closes everything at the end. With no child left, the menu resource must return to 100, which the fixture sets as the default, activeDocument must be nullptr, and the title must be the bare base title. I wait for the menu resource first, because closing child windows may take a turn of the event loop. I do not count the remaining child frames, since Qt may delete a closed subwindow later than it deactivates it.

The choice of the next window after a close is worth a separate test, because the header says plainly that the MDI area's own choice would be wrong. Three text documents are opened and then the first is activated again, so the order of use is second, third, first. Closing the first must lead to the third, whereas creation order would lead to the second. I check successorOf before the close and the active document after it, which shows both that the answer is right and that it is acted on. The documents are unmodified, so no save question should appear.

The recent-file test stops after one file, where the menu has two entries. The fixture builds the application with room for two recent files, so one file can show neither the order nor the limit. Opening s.txt and then t.txt after r.txt must give three entries: &Save, one starting with &1 and ending in t.txt, and one starting with &2 and ending in s.txt. r.txt has dropped out. I only compare the beginning and end of each text, as the present check does, because the folder part may well be shortened.

Picking the &2 entry then has to bring back the document for s.txt, which is still open. Before the pick, the active document is the one for t.txt, so the check really observes a change. I compare pointers from openDocumentFile, which also shows that the file was not loaded a second time into a new document. I do not assert the order of the list after the pick, because whether an already open file moves to the front is not stated anywhere I would rely on. I extend the existing test instead of writing a new one, because the list is kept in the user's settings store and the placeholder check needs an empty list at its start.

I considered putting all of this into one long scenario, but a failure would then hide the ones behind it. Small additions where a chain or menu already exists, and new tests where a fresh setup is needed, keep each cause visible. The only other thing to change is the comment at the top, which describes the frame tests as covering the Window menu and the placeholder and should mention the new ground. Nothing outside the tests needs to move, since every call used here is already public.

@@ -2,9 +2,10 @@
  * Tests fw::CommandRouter and the MDI main frame. The router asks a function for the current chain
  * of CommandTargets, and it hands execute, isEnabled and the actions it creates to the first
  * target that has a handler for the id. Update rules on their own do not count as a handler. The
- * frame tests check that the menu bar and title switch with the active document, and they check
- * the Window menu and the recent-file placeholder. FrameworkFixture provides the text and other
- * document types.
+ * frame tests check that the menu bar and title switch with the active document, which window
+ * follows a closed one, the Window menu, and the recent-file list with its placeholder. The router
+ * tests also cover check marks and refreshes requested for later. FrameworkFixture provides the
+ * text and other document types.
  */
 #include "framework/CommandRouter.h"
 #include "framework/FrameworkFixture.h"
@@ -37,6 +38,16 @@
             texts << (action->isSeparator() ? "-" : action->text());
     }
     return texts;
+}
+
+// The first visible entry whose text starts with the prefix ("&2 "), or nullptr.
+QAction* visibleAction(QMenu* menu, const QString& prefix)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->text().startsWith(prefix))
+            return action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,14 +78,25 @@
     // The router calls the lambda each time, so removing the view from the chain later takes
     // effect.
     fw::CommandRouter router(nullptr, [&] { return chain; });
-    for (int id : {1, 2, 3, 4, 5, 6, 7})
-        router.execute(id);
+    // execute tells whether a handler ran, so the disabled 6 and the unhandled 7 stay out.
+    QList<int> handled;
+    for (int id : {1, 2, 3, 4, 5, 6, 7}) {
+        if (router.execute(id))
+            handled << id;
+    }
+    EXPECT_EQ(handled, QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(log, QStringList({"view1", "doc2", "frame3", "main4", "app5"}));
     EXPECT_TRUE(router.isEnabled(5));
     EXPECT_FALSE(router.isEnabled(6));
     EXPECT_FALSE(router.isEnabled(7));
     EXPECT_EQ(app.commandChecked(5), std::optional<bool>(true));
     EXPECT_EQ(app.commandChecked(4), std::nullopt);
+    // targetFor gives the target itself and looks past frame's lone update rule for 5.
+    EXPECT_EQ(router.targetFor(1), &view);
+    EXPECT_EQ(router.targetFor(4), &main);
+    EXPECT_FALSE(frame.handlesCommand(5));
+    EXPECT_EQ(router.targetFor(5), &app);
+    EXPECT_EQ(router.targetFor(7), nullptr);
 
     QObject owner;
     // An action made for an unhandled id starts disabled. Once app gains a handler, updateActions
@@ -86,6 +108,7 @@
     log.clear();
     router.execute(1);
     EXPECT_EQ(log, QStringList({"doc1"}));
+    EXPECT_EQ(router.targetFor(1), &document);
     app.onCommand(7, [&] { log << "app7"; });
     router.updateActions();
     EXPECT_TRUE(action->isEnabled());
@@ -125,6 +148,73 @@
     EXPECT_FALSE(late->isEnabled());
 }
 
+TEST(CommandRouter, RequestedUpdateComesLaterAndSetsCheckMarksToo)
+{
+    Target app;
+    bool on = false;
+    app.onCommand(1, [] {});
+    app.onUpdateEnabled(1, [&] { return on; });
+    app.onCommand(2, [&] { on = !on; });
+    app.onUpdateChecked(2, [&] { return on; });
+    fw::CommandRouter router(nullptr, [&] { return QList<fw::CommandTarget*>{&app}; });
+    QObject owner;
+    QAction* ruled = router.createAction(1, "Ruled", &owner);
+    QAction* toggle = router.createAction(2, "Toggle", &owner);
+    router.updateActions();
+    EXPECT_FALSE(toggle->isChecked());
+    // The second round shows that a finished refresh does not block the next request.
+    for (bool wanted : {true, false}) {
+        on = wanted;
+        router.requestUpdate();
+        EXPECT_EQ(ruled->isEnabled(), !wanted);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ruled->isEnabled() == wanted; }));
+        EXPECT_EQ(toggle->isChecked(), wanted);
+    }
+    // Triggering flips the state once, and the mark agrees with the rule afterwards.
+    toggle->trigger();
+    EXPECT_TRUE(on);
+    router.updateActions();
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST(MdiMainFrame, TitleFollowsRenamesAndTheLastClose)
+{
+    FrameworkFixture f;
+    const auto titleBecomes = [&](const QString& title) {
+        return testsupport::waitUntil([&] { return f.main->windowTitle() == title; });
+    };
+    f.main->setBaseTitle("Base");
+    fw::Document* text = f.textTemplate()->openDocumentFile(QString());
+    text->setTitle("Draft");
+    EXPECT_TRUE(titleBecomes("Base - Draft"));
+    // A rename behind the active window shows only once that document is active again.
+    f.otherTemplate()->openDocumentFile(QString());
+    text->setTitle("Notes");
+    EXPECT_TRUE(titleBecomes("Base - Other1"));
+    text->firstView()->parentFrame()->activate();
+    EXPECT_TRUE(titleBecomes("Base - Notes"));
+
+    // Without a child the default menu and the bare base title come back.
+    f.app.closeAllDocuments();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.main->currentMenuResource() == 100; }));
+    EXPECT_EQ(f.main->activeDocument(), nullptr);
+    EXPECT_TRUE(titleBecomes("Base"));
+}
+
+TEST(MdiMainFrame, ClosingTheActiveWindowReturnsToTheOneUsedBefore)
+{
+    FrameworkFixture f;
+    fw::Document* first = f.textTemplate()->openDocumentFile(QString());
+    f.textTemplate()->openDocumentFile(QString());
+    fw::Document* third = f.textTemplate()->openDocumentFile(QString());
+    fw::MdiChildFrame* closing = first->firstView()->parentFrame();
+    closing->activate();
+    // The third window was used last before this one; creation order would give the second.
+    EXPECT_EQ(f.main->successorOf(closing), third->firstView()->parentFrame());
+    closing->close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.main->activeDocument() == third; }));
+}
+
 TEST(MdiMainFrame, MenuBarAndTitleFollowTheActiveDocument)
 {
     FrameworkFixture f;
@@ -133,12 +223,14 @@
     EXPECT_EQ(f.main->currentMenuResource(), 100);
     f.main->setBaseTitle("Tarn");
     fw::Document* text = f.textTemplate()->openDocumentFile(QString());
-    f.otherTemplate()->openDocumentFile(QString());
+    fw::Document* other = f.otherTemplate()->openDocumentFile(QString());
+    EXPECT_EQ(f.main->activeDocument(), other);
     EXPECT_EQ(f.main->currentMenuResource(), 2);
     EXPECT_EQ(f.main->menuBar()->actions().at(0)->text(), "&Other");
     EXPECT_EQ(f.main->windowTitle(), "Tarn - Other1");
 
     text->firstView()->parentFrame()->activate();
+    EXPECT_EQ(f.main->activeDocument(), text);
     EXPECT_EQ(f.main->currentMenuResource(), 1);
     EXPECT_EQ(f.main->menuBar()->actions().at(0)->text(), "&File");
 
@@ -151,6 +243,12 @@
     EXPECT_EQ(actionTexts(window).mid(1), QStringList({"&1 Text1", "&2 Other1", "&3 Text2"}));
     // Activating the text window again did not repeat its initial update.
     EXPECT_EQ(static_cast<TextView*>(text->firstView())->initialUpdates, 1);
+
+    // Picking an entry of the list activates its window.
+    QAction* entry = visibleAction(window, "&2 ");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(f.main->activeDocument(), other);
 }
 
 TEST(MdiMainFrame, RecentFilesReplaceThePlaceholder)
@@ -173,4 +271,27 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts.at(1).startsWith("&1 ") && texts.at(1).endsWith("r.txt"))
         << texts.at(1).toStdString();
-}
+
+    // The fixture keeps two recent files. After two more the newest comes first, and r.txt has
+    // left the list.
+    QList<fw::Document*> opened;
+    for (const char* name : {"s.txt", "t.txt"}) {
+        const QString next = dir.filePath(name);
+        ASSERT_TRUE(testsupport::writeFile(next, "x"));
+        opened << f.app.openDocumentFile(next);
+    }
+    emit file->aboutToShow();
+    const QStringList later = actionTexts(file);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later.at(1).startsWith("&1 ") && later.at(1).endsWith("t.txt"))
+        << later.at(1).toStdString();
+    EXPECT_TRUE(later.at(2).startsWith("&2 ") && later.at(2).endsWith("s.txt"))
+        << later.at(2).toStdString();
+
+    // Picking the older entry goes back to the document that is already open.
+    EXPECT_EQ(f.main->activeDocument(), opened.at(1));
+    QAction* older = visibleAction(file, "&2 ");
+    ASSERT_NE(older, nullptr);
+    older->trigger();
+    EXPECT_EQ(f.main->activeDocument(), opened.at(0));
+}
